The test for paid purchases checks the dollar amount only to four decimal places. A sent value that is slightly wrong still passes, and a very small amount cannot be told apart from zero. The test should hold the sent amount to the full converted value, and it should also cover currencies whose rates lie far from one, where a loss of precision matters most.

The test reads `floatValue` from the sent body, multiplies it by 10000, rounds it and divides it again before comparing it with the expected column. The EUR row is written to match, with 10.4794 standing in for 9.99 / 0.9533. The comparison therefore accepts any sent value that rounds to the same four places. That is much looser than the comparison needs to be, because `QCOMPARE` on doubles already tolerates the last-digit noise of a division.

Two inputs show the effect. For 9.99 EUR the conversion gives about 10.479387, but a client that sent exactly 10.4794 would pass today. With 9.99 / 0.9533 as the expected value and no rounding, 10.4794 fails and the real quotient passes. For a price of 1 LBP at a rate of 89500, the amount is about 0.0000112. The present rounding turns that into 0.0, so a row for it could only expect 0.0, and a client that failed to convert the price at all would satisfy it. Without rounding, the row expects 1 / 89500 and a sent zero fails.

I could keep the rounding and use more decimal places, but any fixed number of places is an absolute tolerance, and it goes wrong again once the amounts are small enough. `QCOMPARE` uses a relative tolerance of about one part in 10^12 for doubles, which suits both large and small amounts. I could also compute the expected value by calling `priceInUSD` in the test, but then an error in that function would appear on both sides and go unnoticed. Writing each expectation as price divided by rate keeps it independent and shows where the number comes from.

Besides EUR, I want VND and LBP, whose rates are far above one, and KWD, whose rate is below one, so that the dollar amount is larger than the price. 25000 VND at 25400.2138 gives a little over 0.98 dollars, and 1 KWD at 0.3085 gives about 3.24. All of them use no offer and no caller parameters, so they differ from the EUR row only in currency and price. Rows that expect 0.0 also become stricter, since a small nonzero value no longer rounds down to a match.

The stricter comparison relies on the body carrying the double with close to its full precision through JSON. That is probably the case, as the value is written as a JSON number and the decoded body is meant to equal the encoded one, but it is the point to check first if a row fails. The check that `floatValue` is a number stays in front of the comparison, because `toDouble()` on a missing value would return 0.0 and could pass for a real zero. Both comments that describe the rounding have to change with it.

@@ -275,10 +275,18 @@
     QTest::addColumn<double>("floatValue");
     QTest::addColumn<QString>("purchaseType");
     const std::optional<OfferType> noOffer;
-    // The expected float value is rounded to four places, 10.479387... becoming 10.4794, because
-    // the comparison rounds the sent value the same way.
+    // The expected float value is the price divided by the table rate, written out here rather
+    // than taken from priceInUSD, so that an error in the conversion cannot hide on both sides.
     QTest::newRow("9.99 EUR") << std::optional<QString>("EUR") << "9.99" << noOffer << Parameters()
-                              << 10.4794 << "subscription";
+                              << 9.99 / 0.9533 << "subscription";
+    // A rate below one makes the dollar amount larger than the price.
+    QTest::newRow("1 KWD") << std::optional<QString>("KWD") << "1" << noOffer << Parameters()
+                           << 1 / 0.3085 << "subscription";
+    QTest::newRow("25000 VND") << std::optional<QString>("VND") << "25000" << noOffer
+                               << Parameters() << 25000 / 25400.2138 << "subscription";
+    // About 0.00001 dollars: far below a cent, but still not to be sent as zero.
+    QTest::newRow("1 LBP") << std::optional<QString>("LBP") << "1" << noOffer << Parameters()
+                           << 1 / 89500.0 << "subscription";
     // A paid introductory offer is sent as a completed purchase with its price, not as a free
     // trial.
     QTest::newRow("paid introductory offer")
@@ -318,9 +326,9 @@
     QCOMPARE(body.value("type").toString(), u"Signalpost.Purchase.completed"_s);
     // The float value must be present as a number even when it is zero.
     QVERIFY(body.value("floatValue").isDouble());
-    // Rounding to 1e-4 keeps the comparison independent of the full double produced by the
-    // division.
-    QCOMPARE(std::round(body.value("floatValue").toDouble() * 10000) / 10000, floatValue);
+    // Compared without rounding: QCOMPARE allows doubles a relative difference of about 1e-12,
+    // which covers the last digits of the division yet keeps small amounts distinct from zero.
+    QCOMPARE(body.value("floatValue").toDouble(), floatValue);
     QJsonObject expected{{"Signalpost.Purchase.type", purchaseType},
                          {"Signalpost.Purchase.countryCode", "DEU"},
                          {"Signalpost.Purchase.productID", "pro.yearly"}};
